When an iteration of RandomByteChangesNeverCrashOrHang fails, it can only be repeated by exercising the iterations before it too, and the trace gives just a bare number. Setting NVX_MUTATION_ITERATION to an iteration number should exercise that iteration alone, on the same damaged bytes as in the full run, and print which bytes differ. An unusable value should fail the test. Without the variable, the same 300 containers are exercised.

The mutation test draws from one std::mt19937 seeded with 20240611, and that sequence runs through all 300 iterations. The damage in iteration 17 therefore depends on how many numbers iterations 0 to 16 consumed. The failure does repeat, but today I have to sit through ExerciseContainer for every earlier container, and a breakpoint there stops many times before the interesting one. The trace is only SCOPED_TRACE(iteration), so it says 17 and nothing about which bytes were hit. The damaged container lies in a TempDir, which is removed when the test ends.

The obvious alternative is to seed the generator anew for each iteration, for example with the base seed plus the iteration number. That would make iterations independent, but it would also replace the damaged containers of iterations 1 to 299 with different ones. I prefer to keep the present set, because an option for debugging should not change what the normal run covers. The expensive part is most likely exercising the container, not drawing numbers and copying a vector. So the loop still makes every draw, and a `continue` skips the iterations that were not chosen. It has to stand after the `bytes.resize` line, because that line draws too; skipping earlier would shift the sequence and give iteration 17 other damage than in the full run.

With NVX_MUTATION_ITERATION unset, `only` stays -1 and the test exercises iterations 0 to 299 as now, except that the trace also says how to run the iteration alone. With the value 17, the present code ignores the variable and exercises all 300 containers. The new code writes just the container of iteration 17 and exercises it after printing how many of the original bytes remain and each differing byte with its old and new value. I flush that output before ExerciseContainer, so it survives a crash there. Comparing only up to `bytes.size()` is safe, because the damaged vector is never longer than the original, and it may be shorter or even empty after the cut.

A mistyped value must not turn into a green run that exercised nothing. The values 300, -1, 17x and the empty text all stop the test at an ASSERT_TRUE that names the accepted range. A number too large for long is refused as well, since strtol then returns LONG_MAX. The upper bound and the loop share the constant `iterations`, so they cannot drift apart.

Two limits remain. A crash or hang in the full run never prints the trace, so the number then has to be found by trying values or in a debugger. Also, a lone run starts in a fresh folder, whereas in the full run an earlier iteration could have left a rollback file beside the container; whether ExerciseContainer cleans that up still has to be checked. The damage drawn is the same in both runs. The mutation test is its own check here: the default run must stay green, and a chosen number must print one iteration.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -255,12 +257,24 @@
   const std::string path = dir.File("mutated.nvxd");
   ThvCompoundFileSettings settings = QuietSettings();
   settings.SyncOnDowngrade = false;
-  // One sequence runs through all iterations, so a failing one can only be repeated by running
-  // those before it as well.
+  constexpr int iterations = 300;
+  // NVX_MUTATION_ITERATION=n in the environment exercises iteration n alone and prints its damage;
+  // -1 here stands for all of them.
+  int only = -1;
+  if (const char* text = std::getenv("NVX_MUTATION_ITERATION")) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A mistyped number must not pass as a run that exercised nothing.
+    ASSERT_TRUE(end != text && *end == '\0' && number >= 0 && number < iterations)
+        << "NVX_MUTATION_ITERATION is \"" << text << "\", not a number from 0 to " << iterations - 1;
+    only = static_cast<int>(number);
+  }
+  // One sequence runs through all iterations, so the damage of one depends on the draws of those
+  // before it: they are always made, even when a single iteration is exercised.
   std::mt19937 random(20240611);
   // Aim at the bytes that steer: the header, the chain table, the folders.
   const size_t hot = static_cast<size_t>(2 * T + 1000);
-  for (int iteration = 0; iteration < 300; ++iteration) {
+  for (int iteration = 0; iteration < iterations; ++iteration) {
     std::vector<uint8_t> bytes = original;
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int c = 0; c < changes; ++c) {
@@ -279,8 +293,18 @@
     // About one container in ten is also cut short, possibly to nothing. This has to follow the
     // byte changes, since picking a position in an empty vector would divide by zero.
     if (random() % 10 == 0) bytes.resize(random() % bytes.size());
+    // Not earlier: the draws above must be made for the iterations that are left out, too.
+    if (only >= 0 && iteration != only) continue;
     WriteAllBytes(path, bytes);
-    SCOPED_TRACE(iteration);
+    if (only >= 0) {
+      std::cout << "iteration " << iteration << ": " << bytes.size() << " of " << original.size() << " bytes left\n";
+      for (size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] != original[at])
+          std::cout << "  byte " << at << ": " << int{original[at]} << " -> " << int{bytes[at]} << "\n";
+      std::cout << std::flush; // before a crash can lose it
+    }
+    const std::string number = std::to_string(iteration);
+    SCOPED_TRACE("iteration " + number + " (alone: NVX_MUTATION_ITERATION=" + number + ")");
     ExerciseContainer(path, settings);
   }
 }
